When an export, print or save run uses a server whose library cannot be loaded, the user is told "Not enough memory!". When the host refuses to send messages to the server, the run ends silently and counts as merely declined. In both cases, tell the user which server could not be started and treat the run as refused, so that the real cause is clear.

Once the project is locked, protocolRun has one failure branch for everything that goes wrong before the first message, and it shows "Not enough memory!" even when instance is null. An instance carries its own load of the server's library, so a null instance probably means most often that the library is gone or cannot be loaded. The advice about memory then sends the user in the wrong direction. Further down, the result of the open message is thrown away. hostSendMessage answers serverResultInvalidServer when the library's build is below 1600 or when it has no message entry, and in that case the server is never called. The set-up message meets the same refusal, params.answer is probably still zero, and the function returns runDeclined, as if the user had cancelled the server's dialog.

I treat both cases as the same fault, a server that cannot be started, and give them one message with the server's name. The name matters because the user picks servers from a menu and may have several installed. Since '/' in a server name nests menus, I show only the leaf from serverNameSplit, which is the label the user clicked. A name buffer of 256 bytes holds at most 255 characters, and with 27 characters of fixed text and the terminator that makes 283 bytes, so a buffer of 300 is enough.

For the open message I keep the result in a flag and let the normal clean-up run. Returning right after the open message would need a second copy of the code that frees the sources, the strip and the instance and unlocks the project. The message box also comes after projectUnlock this way, as it does in the existing failure branch. The close message is still sent to a server that was refused, as happens today, and the host should refuse it in the same way. In the earlier branch I record whether there was an instance before destroying it, so that the pointer is not examined afterwards. If an instance exists, the failure is in the strip or in one of the sources, and "Not enough memory!" stays.

Take a server named "Web/Small Picture". If no instance can be created, the present code shows "Not enough memory!" and returns runRefused. The new code returns the same value but shows: Cannot start the server "Small Picture"! If its library reports build 1500, the present code shows nothing and returns runDeclined, while the new code shows that same message and returns runRefused. exportRun therefore gives 0 instead of 1 for such a server, which agrees with its promise of 0 for a run refused with a message. imageSaveRun gives 0 for both outcomes.

Tests should pin down the text and the 0 from exportRun for a missing library and for a build below 1600, and check that the project can be locked again afterwards. A server that opens but declines the set-up must still give 1 from exportRun without this message, and a failed strip allocation must still report memory.

@@ -200,6 +200,17 @@
 // run that took place, imageSaveRun as nothing saved.
 enum RunOutcome { runRefused = 0, runDeclined, runDone };
 
+// Names the server by the last part of its menu name, the label the user clicked: "Web/Small
+// Picture" is shown as "Small Picture".
+void showStartFailure(const ServerRecord* server) {
+  char name[256] = "", folder[256], leaf[256] = "";
+  serverGetName(server, name, sizeof name);
+  serverNameSplit(name, folder, sizeof folder, leaf, sizeof leaf);
+  char text[300];
+  std::snprintf(text, sizeof text, "Cannot start the server \"%s\"!", leaf);
+  wgMessageBox(frameGetWindow(), text, errorCaption, MB_OK);
+}
+
 // One run of the protocol: open, set-up, and when the server agrees the run and finish messages,
 // then close. With a target path it stands at offset 28 and the answer is cleared before the run
 // message, so that a saver reports a complete file by writing 1 again.
@@ -223,9 +234,14 @@
   if (!opacity) {
     imageSourceFree(color);
     imageFree(run.strip);
-    if (instance) serverInstanceDestroy(instance);
+    // Without an instance the server itself is at fault; the later steps fail only for memory.
+    const bool started = instance != nullptr;
+    if (started) serverInstanceDestroy(instance);
     projectUnlock(project);
-    wgMessageBox(frameGetWindow(), "Not enough memory!", errorCaption, MB_OK);
+    if (started)
+      wgMessageBox(frameGetWindow(), "Not enough memory!", errorCaption, MB_OK);
+    else
+      showStartFailure(server);
     return runRefused;
   }
   HostBlock block;
@@ -245,8 +261,10 @@
   params.resolutionX = params.resolutionY = fixedOf(projectGetResolution(project));
   if (path) params.reserved[0] = (uint32_t)(uintptr_t)path;
 
-  hostSendMessage(instance, serverMessageOpen, &params);
-  hostSendMessage(instance, serverClassMessage(1), &params);
+  // The host gives this result without calling the server: its library is too old or has no
+  // message entry.
+  const bool opened = hostSendMessage(instance, serverMessageOpen, &params) != serverResultInvalidServer;
+  if (opened) hostSendMessage(instance, serverClassMessage(1), &params);
   const bool agreed = params.answer == 1;
   if (agreed) {
     if (path) params.answer = 0;
@@ -262,6 +280,10 @@
   imageSourceFree(opacity);
   imageFree(run.strip);
   projectUnlock(project);
+  if (!opened) {
+    showStartFailure(server);
+    return runRefused;
+  }
   return agreed ? runDone : runDeclined;
 }
 
